Fitting a label to its caption looks only at the controls beside it and ignores the edges of the frame that holds it. With taller or wider fonts, a caption can be raised past the frame's top, hang below its bottom or run past its right edge, and the overhanging part is cut off. When no permitted size clears the neighbours, the caption also stays at its designed place, even if some room is free above.

Keep captions within those three edges by the existing raising and shrinking. Where nothing fits, use whatever room there is above.

The fitting works from a `Room`: `needed` is how far the ink must rise to clear the nearest neighbour below, and `free` is how far it may rise before it meets the nearest one above. Both come only from sibling widgets. With no neighbour above, `free` stays an empty optional, and `FitLabel` reads `!room.free` as permission to rise by any amount. With no neighbour below, `needed` is 0 wherever the ink ends. The right-hand side is not compared with anything.

A child widget is clipped to its parent, so ink outside the frame is lost. The comment on `SizeAt` promises that every pixel of the text is drawn, but its margins only make the label large enough for its ink. They cannot help when the label itself hangs over the frame's edge.

Take a caption in a frame with nothing above it, its ink in rows 8 to 21, and a list below whose top is row 10. `needed` is 21 - 10 + 1 = 12 and `free` is empty, so the present code accepts the designed font size and moves the label up by 12. The ink then starts at row -4, and four rows of it are cut off. With the top edge as a limit, `free` is 8, which is less than 12, so that size is refused. If a smaller size puts the ink in rows 8 to 17, `needed` and `free` are both 8, and the caption ends up in rows 0 to 9, whole and clear of the list.

For the width, take a frame 120 pixels wide and ink from column 10 to column 125. The present code never notices, and columns 120 to 125 are lost. The new check compares `ink.right()` with `bounds.right()`, which is 119, and marks the size as too wide. Raising a caption cannot cure that, so the loop goes straight on to the next smaller size. The step and the smallest share stay as they are.

The edges have to come from somewhere, and the obvious source is the parent widget's own rectangle. I prefer the layout row that `FitLabel` already receives. Its `left` and `top` are what the label is placed by, and its `container` names the frame, whose designed size `LayoutOf` gives; without a container the frame is the client area. The layout's rule is that nothing ever resizes, so the designed size is the right one. It also holds if the labels are fitted before the window has its final size, an order I would otherwise have to check.

I considered the group box's contents rectangle for the top edge, so that a caption would keep off the frame's title too. That rectangle depends on the style, and a designed position may well lie above it, which would force captions to shrink that look right today. The plain outer edges only matter where ink would really be clipped, so they are the safer limit. For the same reason `free` is not allowed below 0 when the top edge is the limit: a caption that needs no raise is not refused because a stray pixel pokes over the top. A neighbour above keeps its present arithmetic, negative values included.

Since there is now always a limit above, `free` can be a plain `int`, and the tests for an empty optional go away. The local `above` in `RoomOf` stays optional, because it still has to tell a real neighbour from the edge. `below` simply starts at the first row past the bottom edge and is lowered by each neighbour. `Raise` needs the same bounds, because a caption that makes way must not be pushed out of the frame either. The neighbour is a child of the same parent, so one rectangle serves both labels.

The step in which a caption above makes way needs some care. Today it is tried only when `size == points`. If the designed size is too wide, moving the neighbour at that point would be wasted, since the size is rejected anyway. If I merely skipped it there, a caption that is both too wide and too tall would never get its neighbour to move. So the request is made at the first size that meets the width, and only there. When the designed size is narrow enough, that is the same moment as today.

The last case is the loop running out of sizes. At present the label is left where `SizeAt` put it, at the designed place in the smallest size tried. If `needed` is 5 and `free` is 3 there, five rows of ink overlap the control below although three rows above are empty. After the loop I measure once more and raise by `free` clamped to the range from 0 to `needed`, so the overlap drops to two rows. A caption that is still too wide gets the same treatment, so it at least clears the control below if there is room.

The signatures of `FitLabel` and `InkOf` do not change, so window construction and the mode rule that refits the speed label call them as before. What they can notice is that a caption which used to overhang its frame may now be smaller, or sit higher or lower than before. The search still starts from `label.font()`, so a refit begins at whatever size the label has by then, as it does today.

A test should pin down that the ink of a fitted caption stays within the top, right and bottom edges when a permitted size allows it, with a neighbour above and without one. It should also cover a caption that is too wide at its designed size and needs the one above to make way, and one that fits at no size, where the raise must equal the free room. A caption that already lies inside its frame and clear of its neighbours should keep its designed size and place.

@@ -22,6 +22,20 @@
   return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// The frame that holds `row`, in pixels and in its own coordinates, as the
+// layout sizes it; the window's client area where the row names no frame.
+// What a caption puts outside it is not drawn.
+QRect FrameOf(const ControlLayout& row) {
+  int width = kClientWidth;
+  int height = kClientHeight;
+  if (row.container) {
+    const ControlLayout& frame = LayoutOf(*row.container);
+    width = frame.width;
+    height = frame.height;
+  }
+  return QRect(0, 0, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
 // Sized to the caption at `at`, with margins where the ink reaches past the
 // line (a bold stroke, a glyph taller than the font's line): the text stays
 // where the design puts it, and every pixel of it is drawn.
@@ -38,19 +52,22 @@
   label.setGeometry(box.x(), box.y() - top, box.width() + right, box.height() + top + bottom);
 }
 
-// The label's neighbours in its frame that its ink lies beside: how far it
-// must rise to clear the nearest below, and how far it may rise before it
-// meets the nearest above, which is given where it is a caption too.
+// The label between its frame's edges and the neighbours that its ink lies
+// beside: how far it must rise to clear the nearest below, or the bottom
+// edge, and how far it may rise before it meets the nearest above, which is
+// given where it is a caption too, or the top edge. Ink past the right edge
+// is too wide, which no rise mends.
 struct Room {
   int needed = 0;
-  std::optional<int> free;
+  int free = 0;
+  bool too_wide = false;
   QLabel* above = nullptr;
 };
 
-Room RoomOf(const QLabel& label) {
+Room RoomOf(const QLabel& label, const QRect& bounds) {
   const QRect ink = InkOf(label);
   Room room;
-  std::optional<int> below;
+  int below = bounds.bottom() + 1;
   std::optional<int> above;
   const QWidget* frame = label.parentWidget();
   for (QObject* child : frame ? frame->children() : QObjectList()) {
@@ -59,21 +76,21 @@
     const QRect taken = TakenBy(*neighbour);
     if (!Beside(taken, ink)) continue;
     if (taken.center().y() >= ink.center().y()) {
-      below = std::min(below.value_or(taken.top()), taken.top());
+      below = std::min(below, taken.top());
     } else if (!above || taken.bottom() > *above) {
       above = taken.bottom();
       room.above = qobject_cast<QLabel*>(neighbour);
     }
   }
-  room.needed = below ? std::max(0, ink.bottom() - *below + 1) : 0;
-  if (above) room.free = ink.top() - *above - 1;
+  room.needed = std::max(0, ink.bottom() - below + 1);
+  room.free = above ? ink.top() - *above - 1 : std::max(0, ink.top() - bounds.top());
+  room.too_wide = ink.right() > bounds.right();
   return room;
 }
 
 // Raised by `raise` if the room above allows it.
-bool Raise(QLabel& label, int raise) {
-  const Room room = RoomOf(label);
-  if (room.free && *room.free < raise) return false;
+bool Raise(QLabel& label, int raise, const QRect& bounds) {
+  if (RoomOf(label, bounds).free < raise) return false;
   label.move(label.pos() - QPoint(0, raise));
   return true;
 }
@@ -90,21 +107,30 @@
   const QPoint designed(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel);
   QFont font = label.font();
   const qreal points = font.pointSizeF();
+  const QRect bounds = FrameOf(row);
+  bool width_met = false;  // by a size tried before
   for (qreal size = points; size >= points * kSmallestShare; size -= kStepPoints) {
     font.setPointSizeF(size);
     label.setFont(font);
     SizeAt(label, designed);
-    Room room = RoomOf(label);
-    // At its own size, a caption above that has room of its own makes way.
-    if (size == points && room.above && room.free && *room.free < room.needed &&
-        Raise(*room.above, room.needed - *room.free)) {
-      room = RoomOf(label);
+    Room room = RoomOf(label, bounds);
+    if (room.too_wide) continue;
+    // At the largest size that the frame is wide enough for, a caption above
+    // that has room of its own makes way.
+    if (!width_met && room.above && room.free < room.needed &&
+        Raise(*room.above, room.needed - room.free, bounds)) {
+      room = RoomOf(label, bounds);
     }
-    if (!room.free || *room.free >= room.needed) {
+    width_met = true;
+    if (room.free >= room.needed) {
       label.move(label.pos() - QPoint(0, room.needed));
       return;
     }
   }
+  // No size fits: the smallest one tried, raised as far as there is room,
+  // hides the least.
+  const Room room = RoomOf(label, bounds);
+  label.move(label.pos() - QPoint(0, std::clamp(room.free, 0, room.needed)));
 }
 
 }  // namespace ledcfg
